Several level editor tests bury what they check. The ones that step a numeric level field or the directions set a row, assign a start value, press a key and read the field back on separate lines. Some checks start from whatever the previous one left behind, so one wrong step can fail two checks. The typing test repeats the same long umlaut name in almost every line.

Make these tests say, for each step, the row, the start value, the keys and the expected result together. Keep every existing expectation, and leave the editor itself unchanged.

The tests I want to simplify all have the same shape: put the editor into a known state, feed it a key or some text, and read one value back. At the moment each part of that shape is a statement of its own. In the bounds test the reader has to carry the current row and the current field value from line to line to know what an expectation is about. The code is correct, but it is longer than what it says.

The bounds test shows this best. It assigns 5 to `background`, presses `Key::Right`, expects 1, presses `Key::Left` and expects 5. Then it moves to row 2, assigns 240 to `build`, presses right and expects 240, presses left and expects 235. Rows 7 and 11 follow for `interval` and `need`. Nineteen lines hold six expectations, and the second one for `background` and the second one for `build` have no visible starting value.

That hidden start has a practical cost. Suppose the upper bound of `build` were lost and a step right took 240 to 245. The present lines fail at the first `build` expectation, and the following left step then starts from 245, so it gives 240 where 235 is expected. One fault appears as two failures, and the second one misleads, because stepping left is fine. If the second check starts from a stated 240, it gives 235 and passes, and only the broken direction is reported.

So I want a fixture helper that takes the row, the field, the start value and the keys, and returns the field's value afterwards. I call it `Stepped`. It sets `editor.row`, writes the start value into the open level, passes the keys to the existing `Press` and reads the same field again. With it, the two `build` checks become `Stepped(2, &PackLevel::build, 240, {Key::Right})` expected to be 240 and the same call with `Key::Left` expected to be 235.

A pointer to member is the right way to name the field, because the helper has to both write and read it. Passing a reference from `Level()` would also work, but it would then depend on the level vector staying where it is while keys are handled, which is an assumption about the editor I prefer not to build into a test helper. Reading through `Level()` again after the keys avoids that question. A switch on the row number would be worse still, since it would copy the editor's own mapping of rows to fields into the fixture.

The helper has to serve two types, because `PackLevel` stores the numeric fields as `int32_t` and `directions` as a `std::string`. I therefore make it a template over the field's type. The start value gets a template parameter of its own: if both used the same one, a literal such as `"NSOW"` would be deduced as a character array and clash with `std::string` from the member pointer. With separate parameters the assignment does the conversion, and the call stays free of explicit template arguments.

The helper returns the value instead of checking it. An expectation inside the helper would report the helper's line on failure, and the failing step would have to be guessed. When the `EXPECT_EQ` stays in the test, GoogleTest reports that line and prints the whole expression, including the row, the start value and the keys. The commas between the keys do no harm to the macro, since they sit inside the parentheses of the call.

The directions test follows the same pattern on row 8. From `"NSOW"` a step right gives `"N"`, and a step left from `"N"` gives `"NSOW"` again. Then the hand-written order `"WN"` must be shown as `"W · N"` before any step is taken. That check needs the assignment without a key press, so I keep `Level().directions = "WN"` there as a plain statement. The two steps after it each start from `"WN"` and expect `"SO"` and `"NO"` as before.

Reading a shown value is the second repeated piece. The tests go through `editor.GetView().rows[...]` and then `.value` for the directions, the name, the ruin text and the English texts. A small `Shown` that takes the row index covers these. I do not use it for `fresh` in the bounds test, because that check needs `changeable` as well as `value` from the same row. In the English test the value of row 7 is compared together with the number of hints from a single view, so that one keeps its local `level` too.

The typing test has a different problem: its literals. The name with seven umlaut characters and a run of letters is written out again for almost every expectation, and the cases differ only in the last character or byte. Comparing such strings by eye is slow and error-prone. I introduce a local `stem` with the 19 characters the cases share, so that `stem + "m"` is the full name of 20 characters, and the expectations show just the ending that matters.

A helper `Typed`, which types a text and returns the level's name, joins each input to its result. As an example, typing `"x"` into the full name is now two lines that expect the complete literal unchanged; afterwards it reads `Typed("x")` against `stem + "m"`. Typing `"é"` at that point must leave the stray continuation byte, and the expectation becomes `stem + "m\xA9"`. These are the same bytes as the present literal, because the escape still ends at the closing quote.

Order matters in that test, and I keep it. Unlike the field steps, these cases deliberately build on each other: the delete must remove the stray byte together with the character before it, which leaves exactly `stem`, and the next `"é"` must then fit. Resetting the name between them would lose the point. For the same reason the check that text goes nowhere on row 1 still sets the row first and then types `"z"`, expecting `stem + "é"`.

In the English test I also write `Level().interval = 35` after `OpenLevel(1, 7)` instead of indexing `editor.pack.levels[1]`. `Level()` picks the level from `editor.level`, and opening index 1 should leave that at 1, as the bounds test also relies on when it opens a level and then uses `Level()`. The two assignments before it happen on the pack page, where no level has been opened, so they keep their explicit index.

No new cases are needed, because the aim is to state the existing ones better. What must hold is that all present inputs and expected values remain: both directions at the bounds of `background` and `build`, the floor of `interval` after two steps, the ceiling of `need`, the four direction steps and the whole typing sequence. The one difference is that the left steps from `background` 1, from `build` 240 and from directions `"N"` now assign that start themselves. Since the check just before already demands exactly this value, the editor receives the same input whenever the tests pass.

@@ -41,6 +41,23 @@
     PackLevel& Level() { return editor.pack.levels[static_cast<size_t>(editor.level)]; }
     void Press(std::initializer_list<Key> keys) {
         for (Key k : keys) editor.Handle(k);
+    }
+    // Sets `field` of the open level to `from`, presses `keys` on row `row` and reads the field back.
+    template <typename T, typename V>
+    T Stepped(int row, T PackLevel::*field, const V& from, std::initializer_list<Key> keys) {
+        editor.row = row;
+        Level().*field = from;
+        Press(keys);
+        return Level().*field;
+    }
+    // Types `text` on the present row and reads the open level's name back.
+    std::string Typed(const std::string& text) {
+        editor.Type(text);
+        return Level().name;
+    }
+    // The value that the present page shows in row `row` (from 0).
+    std::string Shown(int row) const {
+        return editor.GetView().rows[static_cast<size_t>(row)].value;
     }
     LevelPack Stored(const std::string& file) {
         LevelPack pack;
@@ -132,25 +149,12 @@
 TEST_F(LevelEditorTest, FieldsStepWithinTheirBounds) {
     OpenPack(2);
     OpenLevel(0, 1);
-    Level().background = 5;
-    editor.Handle(Key::Right);
-    EXPECT_EQ(Level().background, 1);
-    editor.Handle(Key::Left);
-    EXPECT_EQ(Level().background, 5);
-    editor.row = 2;
-    Level().build = 240;
-    editor.Handle(Key::Right);
-    EXPECT_EQ(Level().build, 240);
-    editor.Handle(Key::Left);
-    EXPECT_EQ(Level().build, 235);
-    editor.row = 7;
-    Level().interval = 10;
-    Press({Key::Left, Key::Left});
-    EXPECT_EQ(Level().interval, 5);
-    editor.row = 11;
-    Level().need = 100;
-    editor.Handle(Key::Right);
-    EXPECT_EQ(Level().need, 100);
+    EXPECT_EQ(Stepped(1, &PackLevel::background, 5, {Key::Right}), 1);
+    EXPECT_EQ(Stepped(1, &PackLevel::background, 1, {Key::Left}), 5);
+    EXPECT_EQ(Stepped(2, &PackLevel::build, 240, {Key::Right}), 240);
+    EXPECT_EQ(Stepped(2, &PackLevel::build, 240, {Key::Left}), 235);
+    EXPECT_EQ(Stepped(7, &PackLevel::interval, 10, {Key::Left, Key::Left}), 5);
+    EXPECT_EQ(Stepped(11, &PackLevel::need, 100, {Key::Right}), 100);
 
     // The first level always starts fresh.
     editor.row = 5;
@@ -164,7 +168,7 @@
     EXPECT_EQ(std::make_tuple(editor.level, editor.row), std::make_tuple(1, 5));
     editor.Handle(Key::Right);
     EXPECT_TRUE(Level().newTower);
-    EXPECT_EQ(editor.GetView().rows[5].value, "ja, neue Ruine");
+    EXPECT_EQ(Shown(5), "ja, neue Ruine");
     editor.Handle(Key::Enter);
     EXPECT_EQ(std::make_tuple(editor.page, editor.row), std::make_tuple(2, 2));
 }
@@ -172,19 +176,13 @@
 TEST_F(LevelEditorTest, DirectionsStepThroughTheTable) {
     OpenPack(1);
     OpenLevel(0, 8);
-    Level().directions = "NSOW";
-    editor.Handle(Key::Right);
-    EXPECT_EQ(Level().directions, "N");
-    editor.Handle(Key::Left);
-    EXPECT_EQ(Level().directions, "NSOW");
+    EXPECT_EQ(Stepped(8, &PackLevel::directions, "NSOW", {Key::Right}), "N");
+    EXPECT_EQ(Stepped(8, &PackLevel::directions, "N", {Key::Left}), "NSOW");
     // A hand-written order is shown as it stands until the first step.
     Level().directions = "WN";
-    EXPECT_EQ(editor.GetView().rows[8].value, "W · N");
-    editor.Handle(Key::Right);
-    EXPECT_EQ(Level().directions, "SO");
-    Level().directions = "WN";
-    editor.Handle(Key::Left);
-    EXPECT_EQ(Level().directions, "NO");
+    EXPECT_EQ(Shown(8), "W · N");
+    EXPECT_EQ(Stepped(8, &PackLevel::directions, "WN", {Key::Right}), "SO");
+    EXPECT_EQ(Stepped(8, &PackLevel::directions, "WN", {Key::Left}), "NO");
     SetLanguage(Language::English);
     EXPECT_EQ(ShowDirections("NOSW"), "N · E · S · W");
 }
@@ -192,23 +190,19 @@
 TEST_F(LevelEditorTest, TypingCountsCharactersNotBytes) {
     OpenPack(1);
     OpenLevel(0, 0);
-    editor.Type("ÄÖÜäöüßabcdefghijklm"); // 20 characters
-    EXPECT_EQ(Level().name, "ÄÖÜäöüßabcdefghijklm");
-    editor.Type("x");
-    EXPECT_EQ(Level().name, "ÄÖÜäöüßabcdefghijklm");
+    const std::string stem = "ÄÖÜäöüßabcdefghijkl"; // 19 characters, one short of full
+    EXPECT_EQ(Typed(stem + "m"), stem + "m");
+    EXPECT_EQ(Typed("x"), stem + "m");
     // When full, a lead byte is refused before a continuation byte is looked at.
-    editor.Type("é");
-    EXPECT_EQ(Level().name, "ÄÖÜäöüßabcdefghijklm\xA9");
+    EXPECT_EQ(Typed("é"), stem + "m\xA9");
     editor.Handle(Key::Del); // the stray byte and the character before it
-    EXPECT_EQ(Level().name, "ÄÖÜäöüßabcdefghijkl");
-    editor.Type("é");
-    EXPECT_EQ(Level().name, "ÄÖÜäöüßabcdefghijklé");
-    EXPECT_EQ(editor.GetView().rows[0].value, "ÄÖÜäöüßabcdefghijklé_");
+    EXPECT_EQ(Level().name, stem);
+    EXPECT_EQ(Typed("é"), stem + "é");
+    EXPECT_EQ(Shown(0), stem + "é_");
     editor.row = 1; // not typing: text goes nowhere
-    editor.Type("z");
-    EXPECT_EQ(Level().name, "ÄÖÜäöüßabcdefghijklé");
+    EXPECT_EQ(Typed("z"), stem + "é");
     Level().name.clear();
-    EXPECT_EQ(editor.GetView().rows[0].value, "Wüstenpass");
+    EXPECT_EQ(Shown(0), "Wüstenpass");
 }
 
 TEST_F(LevelEditorTest, TestingSavesAndTellsWhere) {
@@ -256,15 +250,15 @@
     SetLanguage(Language::English);
     editor.pack.levels[1].name = "Sturm";
     editor.pack.levels[1].shots = 1;
-    EXPECT_EQ(editor.GetView().rows[2].value, "Sturm · N · 1 shot");
+    EXPECT_EQ(Shown(2), "Sturm · N · 1 shot");
     OpenLevel(1, 7);
-    editor.pack.levels[1].interval = 35;
+    Level().interval = 35;
     const LevelEditor::View level = editor.GetView();
     EXPECT_EQ(std::make_tuple(level.rows[7].value, level.hints.size()), std::make_tuple("3.5 s", 5u));
     editor.Handle(Key::Esc);
     editor.row = 1;
     Press({Key::Del, Key::Del, Key::Esc});
-    EXPECT_EQ(editor.GetView().rows[1].value, "1 level");
+    EXPECT_EQ(Shown(1), "1 level");
 }
 
 } // namespace
